The store benchmark times only one list, the desktop hosts a user may reach. Its database also holds game hosts, public hosts that are online and ten friends for each user, but no timed query asks for any of these as a list. A slow plan for the games list, the public games directory or the friends list would therefore go unseen. Please time those three as well, each as a row against the look-up by id, and print how many games the two games lists give on average. The run should fail if a games list is empty or a user's friends are not all found. The existing rows and the existing average line should keep their wording.

The benchmark fills a database with the population its opening comment describes, 10 000 users, 50 000 hosts and ten friends each, and then times queries on a sample of user ids. The only list among those queries is `hosts`, which loads the user and calls `host_list_for` with the mode "desktop" and `directory` set to false. The friendships and the other modes of that call have no row of their own.

That matters because lists are the queries most likely to behave differently at this size. A look-up by id, by e-mail or by digest finds one record, while a list has to gather hosts through ownership, grants and public flags. `host_list_for` takes a mode and a directory flag, and both can change how the database does the work. `friends_of` is another query again, since it needs a grant in each direction. A good desktop figure therefore says little about the other three.

The games list and the directory list need exactly the steps that the desktop query already performs: get the user, ask for the list, add its size to a total and treat an empty list as a failure. Only the mode, the flag and the total differ. I put those steps in one local lambda, `time_list`, and call it three times. Copying the block twice would also work, but the copies could drift apart, and then the rows would no longer be comparable. The desktop call still makes the same two store calls inside the timed query, so its row keeps its meaning.

I ask for the directory in "game" mode, not "desktop". By its interface, `host_list_for` with `directory` set gives the public hosts that are online. The fill makes a user's hosts public when the id is divisible by 100 and online when it is divisible by 3, so both hold when the id is divisible by 300. That is 33 of the 10 000 users with one game each, a small and exact number that I can state in a comment and recognise in the output.

The ordinary games list complements the desktop one in size. There are 400 public desktops, which is more than `kListLimit`, so the desktop list is always cut. A user reaches at most 111 games: one of their own, ten from friends and 100 public ones, with some overlap possible. That stays below the cap, so the games row shows the cost of a complete list and the desktop row shows the cost of a cut one. The new comment says so, because the difference is easy to misread in the averages.

For friends I compare the size with `kFriendsPerUser` and do not settle for a list that is merely non-empty. The fill writes each friendship both ways, and `friends_of` reports pairs that granted each other something, so every user should have exactly ten. If the call gave nine for user 1, a non-empty check would accept it. The exact comparison returns false, `ok` becomes false, and the run ends with "a query did not find what was put" and status 1. Friends need no printed average, because any accepted run has the same number for everyone.

An example shows the difference in output. With the present lines, sampling user 300 leads to a desktop list and nothing about games, although that user's game is public and online. With the new lines, the same id also asks for the user's games, for the directory and for the friends. If three ids are sampled, the directory query should add 33 three times, `directory_listed` becomes 99, and the printed average is 33.0.

The totals have to stay separate. If the games went into `listed`, the line "hosts listed per user" would silently change its meaning, so I give each games list its own counter and print two further lines after the existing one. The new queries run after the desktop query, so they cannot warm the database's cache for the rows that exist today. They may profit from what earlier queries loaded, but the present order already has that effect from one query to the next.

Two comments need attention. The one above `by_id` says that the other three rows are divided by it, which becomes false with six other rows, so I word it without a count. The opening comment should also say which lists are timed, so that a reader knows the coverage before running anything. The new row labels keep the pattern of the desktop one, with "(user + list)" where loading the user is part of the time, and the friends row leaves that out because its query makes no `user_get` call.

A check of this change should run the benchmark to the end and confirm a zero exit status, the three new rows and a directory average of 33.0. It should also confirm that the games average does not exceed 111. Timings should not be pinned, since they depend on the machine. Whether the store's own plan listing already names the friends and directory queries still has to be checked, but the new rows do not depend on it.

@@ -1,6 +1,7 @@
 // The service's database at the size of a busy self-hosted deployment (10 000 users, 50 000 hosts,
 // ten friends each): the queries every request or connection makes, timed through the storage
-// interface, against a look-up of a user by id in the same file.
+// interface, against a look-up of a user by id in the same file. The lists timed are the desktops
+// and the games a user may reach, the public directory of games, and the user's friends.
 #include "auth.h"
 #include "store.h"
 #include "temp_dir.h"
@@ -134,8 +135,11 @@
 		id = pick(random);
 
 	bool ok = true;
+	// What each hosts list gave over the whole sample, for the averages printed at the end.
 	size_t listed = 0;
-	// The other three rows are divided by this lookup by id.
+	size_t games_listed = 0;
+	size_t directory_listed = 0;
+	// Every other row is divided by this lookup by id.
 	Timing by_id = time_queries(
 	        sample,
 	        [&](uint32_t id) {
@@ -159,16 +163,34 @@
 		               record.user_id == id;
 	        },
 	        &ok);
-	Timing hosts = time_queries(
-	        sample,
-	        [&](uint32_t id) {
-		        service::UserRecord user;
-		        if (!store->user_get(id, &user)) return false;
-		        // The list is capped at kListLimit. Its length feeds the average printed below,
-		        // and an empty list counts as a failure.
-		        size_t n = store->host_list_for(user, "desktop", false, kListLimit).size();
-		        listed += n;
-		        return n > 0;
+	// Times one kind of hosts list, with the look-up of the user that it needs.
+	auto time_list = [&](const char *mode, bool directory, size_t *total) {
+		return time_queries(
+		        sample,
+		        [&](uint32_t id) {
+			        service::UserRecord user;
+			        if (!store->user_get(id, &user)) return false;
+			        // The list is capped at kListLimit. Its length feeds the average printed
+			        // below, and an empty list counts as a failure.
+			        size_t n = store->host_list_for(user, mode, directory, kListLimit).size();
+			        *total += n;
+			        return n > 0;
+		        },
+		        &ok);
+	};
+	// The 400 public desktops alone exceed kListLimit, so the desktop list is always cut. A user
+	// reaches at most 111 games (one own, ten of friends, 100 public), so that list is whole.
+	Timing hosts = time_list("desktop", false, &listed);
+	Timing games = time_list("game", false, &games_listed);
+	// The directory has the games that are both public and online: those of the 33 users whose id
+	// is divisible by 300.
+	Timing public_games = time_list("game", true, &directory_listed);
+	Timing friends = time_queries(
+	        sample,
+	        [&](uint32_t id) {
+		        // fill gives every user the same number of friends, so any other count is a
+		        // failure.
+		        return store->friends_of(id).size() == static_cast<size_t>(kFriendsPerUser);
 	        },
 	        &ok);
 	if (!ok) {
@@ -188,7 +210,13 @@
 	row("sign-in look-up by e-mail", by_email);
 	row("session check (digest + look-up)", session);
 	row("desktop hosts list (user + list)", hosts);
+	row("game hosts list (user + list)", games);
+	row("games directory (user + list)", public_games);
+	row("friends list", friends);
 	printf("hosts listed per user: %.1f on average\n", static_cast<double>(listed) / samples);
+	printf("games listed per user: %.1f on average\n", static_cast<double>(games_listed) / samples);
+	printf("games in the directory: %.1f on average\n",
+	       static_cast<double>(directory_listed) / samples);
 	// How the database runs each of them, for the note.
 	for (const auto &plan : store->query_plans()) {
 		printf("plan of %s:\n", plan.first.c_str());
